The room tests read the settings of a fake engine start without checking that this start took place, and they read a member's role with an access that throws on another kind. A missing start or wrong role should show up as an ordinary failed assertion.

`engines->config(i)` returns an optional, which is empty when fewer than `i + 1` engines have started. The tests apply `->room` to it directly in the hosting test, after leaving a room, and in the joining test. If the start is missing, that dereference is undefined behaviour, so the test can crash or read garbage. The `ASSERT_TRUE(room.has_value())` that follows looks like a guard, but it only covers the inner optional. The check after leaving is the weakest, because the second start is exactly what its comment claims, yet nothing asserts it.

Suppose leaving stops restarting the engine, so that only index 0 exists. Then `config(1)` is `std::nullopt`, and `engines->config(1)->room.has_value()` reads a bool out of an object that was never built. The result may even be false, which would let the check pass. With the outer optional held in a local and asserted first, the same situation fails at that assertion. In a correct run, `config(1)` holds settings with no room, and the check passes as it does today.

The member role has a related awkwardness: `std::get` throws for another alternative, so a comment has to explain why `ASSERT_FALSE(room->is_host())` must come first. `std::get_if` with a null check states that dependency in code, and the comment is no longer needed. I keep the `is_host()` check as an expectation of its own, since it tests the accessor as well as the stored role. A host role still fails the test, and the null assertion stops it before the address and code are read.

Calling `.value()` on the optional would be shorter, but a missing start would then surface as an exception rather than as an assertion on a named value. In the joining test, `room` becomes a reference into the local copy of the settings. That copy lives until the test ends, so the shared busy flag stays readable after the second join, as the comment there promises. The expected addresses and code stay the same.

@@ -56,7 +56,9 @@
 
     // What the engine was asked for: a host's room on the loopback address,
     // named as chosen and not announced in a simulated run.
-    const auto room = engines->config(0)->room;
+    const auto started = engines->config(0);
+    ASSERT_TRUE(started.has_value());
+    const auto& room = started->room;
     ASSERT_TRUE(room.has_value());
     EXPECT_TRUE(room->is_host());
     EXPECT_EQ(room->room_name, "Design review");
@@ -110,7 +112,9 @@
     EXPECT_EQ(c->room_status(), std::nullopt);
     EXPECT_EQ(c->app_state().engine, EngineState::Running);  // processing goes on without the room
     // Leaving started the engine a second time, now without a room, and that start has index 1.
-    EXPECT_FALSE(engines->config(1)->room.has_value());
+    const auto restarted = engines->config(1);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_FALSE(restarted->room.has_value());
 }
 
 TEST_F(RoomControl, AHostNameIsCheckedBeforeAnythingStarts) {
@@ -153,13 +157,15 @@
     ASSERT_TRUE(joined.has_value()) << joined.error();
     // This copy of the settings shares the busy flag with the first session through a pointer, so
     // the flag can still be read after the second join has ended that session.
-    const auto room = engines->config(0)->room;
+    const auto started = engines->config(0);
+    ASSERT_TRUE(started.has_value());
+    const auto& room = started->room;
     ASSERT_TRUE(room.has_value());
-    // Has to hold before std::get below, which throws when the role is another kind.
-    ASSERT_FALSE(room->is_host());
-    const auto& member = std::get<audio_engine::room::role::Member>(room->role);
-    EXPECT_EQ(member.host.to_string(), "127.0.0.1:47602");
-    EXPECT_EQ(member.code.symbols(), "H4RT9BNW");
+    EXPECT_FALSE(room->is_host());
+    const auto* member = std::get_if<audio_engine::room::role::Member>(&room->role);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->host.to_string(), "127.0.0.1:47602");
+    EXPECT_EQ(member->code.symbols(), "H4RT9BNW");
     // Port 0 lets the system choose a free port; a host on the loopback address is joined from the
     // loopback address.
     EXPECT_EQ(room->bind.to_string(), "127.0.0.1:0");
